At every size other than 32, the icon's colours are mixed by averaging the stored red, green and blue values directly. Those values are gamma-encoded, so pixels where light and dark meet come out darker than they should, and the chalk strokes look dim at small sizes. Please mix colours by the light they stand for. Dark detail on a light ground will become somewhat paler too, which is accepted. Areas of one colour must keep exactly their palette colour, transparency must not change, and the result must still come from integer arithmetic alone.

AverageDown adds up the red, green and blue bytes of the master pixels under each target pixel, weighted by overlap area and alpha, and divides by the total alpha weight. The geometry is exact, but the quantity being averaged is the wrong one. The bytes in kPalette are ordinary display values, which are gamma-encoded, so the middle of two bytes is well below the middle of the light they produce. Every pixel that mixes a light and a dark colour therefore comes out too dark.

This matters most for the smaller theme sizes, where a thin chalk stroke rarely fills a whole target pixel. The iconmaker's main program encodes the result of DrawIconAt straight to PNG, so nothing later corrects the mix. The size-32 picture is defined as the canvas pixel for pixel, so it has no mixed pixels and is not affected.

The remedy is to convert each channel to light before summing and to convert the mean back afterwards. The true sRGB curve would need std::pow or a table of 256 constants. The header promises integer arithmetic only, so that the same picture always gives the same pixels, and floating-point powers would weaken that promise. I take gamma as 2 instead: ToLight is a square and FromLight is a rounded integer square root. This is close to sRGB, and it needs neither a table nor floating point.

Take a target pixel that is half opaque black and half opaque white. Today each channel averages to 127.5 and is stored as 128. With squares, the mean light is 32512.5, which rounds to 32513, and its nearest root is 180. The exact sRGB curve would give about 188, so the approximation closes most of the gap. For a quarter of white on the palette's Green, 0, 128, 0, the present result is 64, 160, 64, and the new one is 127, 169, 127.

The effect also runs the other way: a quarter of black on white goes from 191 to 221, so dark detail on a light ground gets paler. That is what mixing by light means, and I do not want a special case that favours light strokes. Alpha is a different matter. It is a coverage fraction and not a gamma-encoded colour, so sum[3] and the line that writes px[3] stay as they are. A red pixel half covered by transparency still ends as pure red with alpha 128, because the clear part has zero alphaWeight and adds nothing to any sum.

Flat areas must not drift by even one step. The mean light of a uniform area is exactly the square of the channel, so FromLight has to return that channel for all 256 values. It finds the smallest r with r * r + r at least as large as the light, which is rounding to nearest because the square of r plus one half is r * r + r + 1/4. A static_assert over all 256 values makes the compiler check this, which is cheaper and stricter than hoping that a picture in a test contains the right colours.

Squaring makes the sums larger, so I have to look at overflow. The overlap weights of one target pixel add up to m * m, which is 2^18 for the 512-pixel master. Multiplied by 255 for alpha and 65025 for light, the total stays below 2^42, so std::uint64_t has ample room, and so does the rounding term.

A test should pin down three things through DrawIconAt: a canvas filled with one colour gives that exact colour at each theme size, a half-transparent edge keeps its colour and alpha, and a size-16 pixel covering one black and one white canvas column's worth of area lands near 180 and not 128. The existing tests probably look at sizes, coverage and unmixed colours. If one of them compares a mixed pixel with the plain byte average, that still has to be checked, since those values change on purpose.

@@ -15,6 +15,41 @@
 constexpr int kMasterSize = 2 * kLargestSize;
 // A cell of the index grid: a palette index, or kClear for a transparent pixel.
 constexpr int kClear = -1;
+
+// Channel values are gamma-encoded: the mean of two of them is darker than the
+// mean of the light they stand for. Gamma is taken as 2 here, which is close to
+// the sRGB curve and keeps the way there and back in whole numbers.
+constexpr std::uint64_t ToLight(std::uint8_t channel) {
+  return static_cast<std::uint64_t>(channel) * channel;
+}
+
+// The channel value nearest to the square root of `light`, which is at most
+// 255 * 255. (r + 1/2)^2 is r * r + r + 1/4, so the answer is the smallest r
+// with r * r + r >= light.
+constexpr std::uint8_t FromLight(std::uint64_t light) {
+  std::uint64_t low = 0;
+  std::uint64_t high = 255;
+  while (low < high) {
+    const std::uint64_t mid = (low + high) / 2;
+    if (mid * mid + mid >= light) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return static_cast<std::uint8_t>(low);
+}
+
+constexpr bool LightRoundTrips() {
+  for (int c = 0; c < 256; ++c) {
+    const auto channel = static_cast<std::uint8_t>(c);
+    if (FromLight(ToLight(channel)) != channel) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LightRoundTrips(), "an area of one colour must keep that colour");
 
 struct IndexGrid {
   int size;
@@ -84,8 +119,9 @@
 
 // Area averaging: target pixel i covers master pixels [i*M/N, (i+1)*M/N).
 // Measured in units of 1/N master pixel, every overlap is a whole number, so
-// the weights are exact. Colours are weighted by alpha, so that a transparent
-// neighbour darkens nothing.
+// the weights are exact. Colours are averaged as light, so that a pale stroke
+// on a dark ground does not turn dim, and weighted by alpha, so that a
+// transparent neighbour darkens nothing. Alpha is coverage and averaged as is.
 RgbaImage AverageDown(const RgbaImage& master, int size) {
   const std::int64_t m = master.size;
   const std::int64_t n = size;
@@ -96,6 +132,7 @@
     for (int tx = 0; tx < size; ++tx) {
       const std::int64_t left = tx * m;
       const std::int64_t right = (tx + 1) * m;
+      // Light of red, green and blue, then alpha; each stays below 2^42.
       std::uint64_t sum[4] = {0, 0, 0, 0};
       for (std::int64_t sy = top / n; sy * n < bottom; ++sy) {
         const std::int64_t h = std::min(bottom, (sy + 1) * n) - std::max(top, sy * n);
@@ -104,9 +141,9 @@
           const std::uint8_t* px = master.Pixel(static_cast<int>(sx), static_cast<int>(sy));
           const auto weight = static_cast<std::uint64_t>(w * h);
           const std::uint64_t alphaWeight = weight * px[3];
-          sum[0] += alphaWeight * px[0];
-          sum[1] += alphaWeight * px[1];
-          sum[2] += alphaWeight * px[2];
+          sum[0] += alphaWeight * ToLight(px[0]);
+          sum[1] += alphaWeight * ToLight(px[1]);
+          sum[2] += alphaWeight * ToLight(px[2]);
           sum[3] += alphaWeight;
         }
       }
@@ -116,7 +153,7 @@
         continue;  // wholly transparent
       }
       for (int c = 0; c < 3; ++c) {
-        px[c] = static_cast<std::uint8_t>((sum[c] + sum[3] / 2) / sum[3]);
+        px[c] = FromLight((sum[c] + sum[3] / 2) / sum[3]);
       }
       px[3] = static_cast<std::uint8_t>((sum[3] + area / 2) / area);
     }
